A release currently teaches a key from whatever samples are stored, even a single one or values taken while the key was still moving, and the averaged record may then match no real press. I want an opt-in setting, the environment variable SWC_STEADY_READINGS. With a value from 2 to 20, a release teaches the key only after that many agreeing readings in a row, and larger values count as 20. Stray readings before or after the steady run must stay out of the record. Too short a press should gray the button and ask the user to hold longer. Without the variable, or below 2, learning works as it does today.

In handleSample(), a sample that is not like a learned key goes straight to insertSampleKeys(), and sampleKeyIdx grows by one. Apart from the check in insertSampleKeys() that skips an exact duplicate, nothing compares the new sample with those already held for the same key. handleRelease() then fails only if there are no samples at all, as its comment about the -1 result says. One reading is therefore enough to teach a key, and a stray reading weighs as much as a good one.

The learned record is the mean of the stored samples for each channel, so an outlier does real harm. Suppose key 166 is waiting and key line 2 delivers 1200 on the first channel, with 4094 on the other two, and then the release arrives. Today that single sample becomes the record and the user sees SUCCESS. If 1200 was only a point on the way to the resting value, the record is wrong and nothing says so.

A longer press can be worse. Take first-channel values of 2600, 1210, 1204 and 1206 with the other channels constant, where 2600 is read while the contact is still closing. The four samples add up to 6220, so the learned value is 1555. The key rests near 1206, which is 349 away, while two records count as alike only if no channel differs by more than 60. The record would not even match the key it was learned from.

Making this check unconditional would change what a short press does on every installation, including those whose driver writes only one reading per press. I can't assume that each driver delivers several readings, so the requirement has to be opt-in. An environment variable suits this because it needs no new member or setter, and the window's interface stays as it is. With the variable unset, steadyReadings() returns 0, and every new condition is then false or leads to RunStep::Join.

I considered a plain minimum number of samples. It would stop the single-reading case, but with a minimum of three the sequence above would still be learned as 1555, because the count says nothing about agreement. I also considered discarding outliers at release time. That needs a rule for which of several groups is the right one, and duplicates are not stored, so the map cannot show how often a value occurred. Deciding as each sample arrives avoids both problems.

So I treat the held samples as a run and let runStepOf() say what a new sample does to it. If the sample agrees with the run, or the run is empty, it joins. If it differs from a run that is still too short, the run is dropped and the sample starts a new one. If it differs from a run that is already long enough, the sample is left out and the run stays.

The last rule matters because a press has two moving ends. If every differing sample restarted the run, a reading taken while the contact opens would wipe out a good run just before the release, and the user would be told to hold longer after holding long enough. The cost is that when someone slides to a different key after a complete run, the first one is learned. That seems the right choice, since it is the key they held steadily.

For agreement I reuse collides() against learnedRecordFrom() of the held samples. That compares the sample with the record that would be learned at that moment, and it uses the tolerance that already decides whether two keys are alike. It also requires the same key line, so samples from both lines can't be mixed in one run. A difference of 60 still agrees and 61 does not. I would rather not introduce a second tolerance that could drift away from the first. learnedRecordFrom() needs at least one sample, so runStepOf() tests for an empty map before it calls it.

With the variable set to 3, the earlier example changes as follows. The value 2600 starts a run, and 1210 differs from it by 1390, so the run restarts with 1210. Then 1204 agrees with 1210, and 1206 agrees with the mean of 1207, which makes three readings. The release learns 3620 divided by 3, rounded to 1207. A late reading of 3300 before the release would be left out and 1207 would stand, whereas today that reading would pull the mean of all five samples to 1904.

The length of a run comes from sampleKeyIdx, not from the size of mapSampleKeys. A perfectly steady key can deliver the same text several times, and insertSampleKeys() stores it once, but the index grows every time. Counting stored samples would punish the steadiest key. The existing comment explains only that the map keys can have gaps, so I extend it to say that the index also counts the readings of the run.

Two other readings can fall into the middle of a run. One is a sample that looks like a learned key, which shows REPEAT and returns before anything is stored. The other is an invalid reading, which goes to rejectReading(). In both cases the readings are no longer in a row, so a run that is still too short is dropped. A complete run survives both, for the same reason that it survives a differing sample. The notices and button colours of these two branches stay as they are.

At release, a run of at least one reading but fewer than required is dropped. The button turns gray and the notice reads HOLD LONGER, because FAILED would not tell the user what to do differently. A release without any sample still takes the existing failure path. handleRelease() returns normally, so onFileChange() goes on to endOneWait() as it does after any release, and the user has to tap the key again. I thought about a notice that tells the user when to let go, but notices are not queued, so it could probably hide the SUCCESS notice that follows.

The value itself needs some care. Text that isn't a decimal number converts to 0, and together with negative values and 1 it leaves the option off. I treat 1 as off on purpose, because a run of one would be complete at once and would leave out later samples that differ from the first. Values above 20 count as 20, so a mistyped large number doesn't demand an absurdly long press. The variable is read again for each decision, which costs little at the rate of key readings and lets a test change it between cases.

Tests should first pin down that 1200 followed by a release still succeeds with the variable unset, and with it set to 1. With 3, they should check that the same input grays the button and learns nothing, that three identical readings are enough, and that the sequence from 2600 gives 1207 with and without a trailing 3300. I would add a pair of readings exactly 60 apart and another pair 61 apart, and an invalid or colliding reading after two good ones, where the next single good reading must not complete the run.

@@ -4,6 +4,11 @@
  * A sample is checked against the learned keys and stored. A release builds a record from the
  * stored samples and ends one wait, and an invalid reading marks the button as failed. Samples
  * belong to validKey, and those of another key are dropped before new ones are stored or combined.
+ *
+ * The environment variable SWC_STEADY_READINGS asks for a steady key. With a value of 2 or more, a
+ * release teaches the key only after that many readings in a row that agree with each other, and
+ * readings taken while the key still moves stay out of the record. Without the variable, all
+ * stored samples are combined, and one is enough.
  */
 #include "keymainwindow.h"
 
@@ -17,8 +22,46 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QPushButton>
+#include <QtGlobal>
 
 constexpr int maxRepeats = 5; // readChange() reads the file again at most this many times
+constexpr int maxSteadyReadings = 20; // a higher value of SWC_STEADY_READINGS counts as this one
+
+namespace {
+
+// What a new sample does to the run, that is, to the samples that are held for the current key.
+enum class RunStep {
+    Join, // it agrees with the run, or there is no run yet, or the option is off
+    Restart, // it differs from a run that is too short, and starts a new one
+    LeaveOut, // it differs from a run that is long enough, and that run is kept
+};
+
+// Returns how many agreeing readings in a row a key needs, or 0 if the option is off. It is off if
+// the variable is missing, is not a decimal int or is below 2.
+int steadyReadings()
+{
+    const int wanted = qgetenv("SWC_STEADY_READINGS").toInt();
+    return wanted < 2 ? 0 : qMin(wanted, maxSteadyReadings);
+}
+
+// Always returns false if the option is off.
+bool isShortRun(int length)
+{
+    return length < steadyReadings();
+}
+
+// The sample is compared with the record that the run would give now, within the same tolerance
+// that decides whether two keys are alike.
+RunStep runStepOf(const QString &sample, const QMap<int, QString> &run, int length)
+{
+    if (steadyReadings() == 0 || run.isEmpty())
+        return RunStep::Join;
+    if (collides(sample, learnedRecordFrom(run)))
+        return RunStep::Join;
+    return isShortRun(length) ? RunStep::Restart : RunStep::LeaveOut;
+}
+
+} // namespace
 
 void KeyMainWindow::onFileChange(QString path)
 {
@@ -57,6 +100,9 @@
             qDebug("[swc_print][%s %d] remove:%d", __func__, __LINE__, validKey);
         break;
     case ReadingClass::Invalid:
+        // The readings are no longer in a row, so a run that is too short has to start again.
+        if (isShortRun(sampleKeyIdx))
+            dropSamples();
         rejectReading();
         break;
     }
@@ -109,6 +155,9 @@
     // A colliding sample grays the button but stores nothing and leaves the wait in place, so the
     // next reading is still taken for this key.
     if (isChuanKey(strSampleKey)) {
+        // Like an invalid reading, it breaks a run that is too short.
+        if (isShortRun(sampleKeyIdx))
+            dropSamples();
         showNotice(AndroidToast::Red, tr("REPEAT."));
         qDebug("[swc_print][line:%d][Velmora %d is CHUAN!] GRAY...", __LINE__, validKey);
         curButton->setStyleSheet(ButtonStyles::unlearned);
@@ -117,15 +166,39 @@
     // Dropping samples of another key resets sampleKeyIdx, so the samples of this key are numbered
     // from 0.
     dropSamplesOfOtherKeys();
+    switch (runStepOf(strSampleKey, mapSampleKeys, sampleKeyIdx)) {
+    case RunStep::Join:
+        break;
+    case RunStep::Restart:
+        qDebug("[swc_print][line:%d][key %d is not steady, readings:%d] RESTART...", __LINE__,
+               validKey, sampleKeyIdx);
+        dropSamples();
+        break;
+    case RunStep::LeaveOut:
+        // The key is probably on its way up, and the steady readings before that are kept.
+        qDebug("[swc_print][line:%d][key %d was steady, readings:%d] LEFT OUT...", __LINE__,
+               validKey, sampleKeyIdx);
+        return;
+    }
     insertSampleKeys(sampleKeyIdx, strSampleKey);
     // The index grows even when insertSampleKeys() rejects a duplicate, so the map keys can have
-    // gaps.
+    // gaps. It is also the length of the run, in which equal readings count one by one.
     ++sampleKeyIdx;
 }
 
 void KeyMainWindow::handleRelease()
 {
     dropSamplesOfOtherKeys();
+    // A run that is too short teaches nothing, and the next press starts a new one. A release
+    // without any reading is not handled here but fails below.
+    if (sampleKeyIdx > 0 && isShortRun(sampleKeyIdx)) {
+        qDebug("[swc_print][line:%d][key %d is too short, readings:%d] GRAY...", __LINE__,
+               validKey, sampleKeyIdx);
+        dropSamples();
+        showNotice(AndroidToast::Red, tr("HOLD LONGER."));
+        curButton->setStyleSheet(ButtonStyles::unlearned);
+        return;
+    }
     // insertSwcKeys() returns -1 only when there are no samples, so a release with no stored
     // sample counts as a failure. After a success the samples are cleared, so the next key starts
     // with none.
